Password-protected package entries should be readable on the same terms as plain ones. Today, reading a protected entry loads its entire packed data into a second buffer beside the unpacked bytes. A large asset therefore needs up to twice its size in memory, and the read fails if that buffer cannot be allocated. Entries whose packed size exceeds the 32-bit signed limit are refused even when their unpacked size fits, and an empty file stored as deflated data cannot be read at all. Protected entries should need only a small fixed amount of working memory, and these two cases should read correctly.

For a protected member, `Read` sizes a `std::vector` to `info.compressed_size`, fills it with one `unzReadCurrentFile` call, closes the member and passes the vector to `UnpackProtected`. That function decrypts the vector in place, then copies or inflates it into the bank. The bank already has its full unpacked size at that point, so both blocks exist together. The plain branch reads straight into `bank->buf` and has no such second block.

The cost is easy to put in numbers. A stored protected member of 100,000,000 bytes has 100,000,012 packed bytes, because the encryption header adds 12. Present code holds the bank and a vector of nearly the same size, so about 200 MB are in use for a 100 MB asset. If the vector cannot be allocated, the `std::bad_alloc` handler clears `intact` and the caller gets null, although the bank itself was allocated successfully.

The single buffer also explains the size limit. `intact` starts out false when `info.compressed_size` is above `INT32_MAX`, since the result of the one big read is compared as an `int`. A stored member of 2,147,483,640 unpacked bytes fits a bank, but its packed size is 2,147,483,652, which is over 2,147,483,647, so it is refused. The limit concerns the buffer and says nothing about the member's validity.

The third gap concerns empty files. `Bank.h` says that `buf` is null while `size` is 0, and `UnpackProtected` passes that pointer to zlib as `next_out`. `inflate` answers `Z_STREAM_ERROR` for a null output pointer, even when `avail_out` is 0 and nothing would be written. An empty file that the archiver deflated typically has two bytes of deflate data and 14 packed bytes in all. Its check byte passes, `inflate` then refuses the call, and `Read` returns null instead of an empty stream.

The cipher is what makes a piecewise read simple. `Decrypt` works byte by byte, and its whole state is in `keys`, so decrypting a member in several calls gives the same bytes as decrypting it in one, provided the calls follow the order of the data. I want that property written down at `Decrypt`, because the new reading relies on it. A small helper, `ReadDecrypted`, reads an exact count of packed bytes from the open member and decrypts them in place, and it reports failure when the archive delivers fewer.

`UnpackProtected` then takes the open archive instead of a vector. It first reads the 12 header bytes into a local array and compares the last one with the same check value as before. The guard for a member shorter than the header now looks at `info.compressed_size`, so the subtraction that gives `left` cannot wrap. A mismatch of the check byte now ends the read after those 12 bytes, where the present code has already read and decrypted the whole member.

A stored member needs no intermediate buffer at all. Once `left` equals the bank's size, the bytes can be read into `bank->buf` and decrypted there. For the member of 2,147,483,640 bytes, the header read takes 12 and the second read asks for exactly the bank's size, which fits an `int`, so the packed total no longer matters. If that read comes up short, the bank holds partial data, but `Read` deletes it on the `intact` path and no caller sees it.

A deflated member goes through a local array of `PieceSize`, 16,384 bytes, which is modest for a stack frame. With 40,000 bytes after the header, the loop reads pieces of 16,384, 16,384 and 7,232 bytes and gives each to `inflate`. The flag has to change from `Z_FINISH` to `Z_NO_FLUSH`, because with `Z_FINISH` a call that runs out of input before the end of the data reports `Z_BUF_ERROR`, while here that is the normal result of every piece but the last. The price is that zlib keeps its own 32 KiB window between calls, which is a fixed amount as well.

The loop's condition needs care. `inflate` returns `Z_OK` with input left over only when the output is full, which means the data unpacks to more than the bank holds. Overwriting `next_in` at that point would silently drop bytes, so the loop also requires `stream.avail_in == 0` before it reads on. In that case, and also after a short read or when `left` reaches 0 early, `status` is not `Z_STREAM_END` and the existing `complete` test answers false. Packed bytes after the end of the deflate data are still ignored, as the present single call ignores them.

For the empty bank I point `next_out` at a local byte and leave `avail_out` at 0. `inflate` accepts the pointer, reads the end code from the two data bytes and returns `Z_STREAM_END` with `total_out` 0, which matches the bank's size. The CRC of nothing is 0, both in `info.crc` and from `crc32` with a null buffer, so the test that follows in `Read` passes too. An alternative is to return early for size 0, but that would accept a member without looking at its data.

In `Read`, the member has to stay open while it is unpacked, so `unzCloseCurrentFile` moves behind the call to `UnpackProtected`. It still runs on failure, because the helper reports errors by its return value and allocates nothing that could throw. The method test stays in front of the call. The CRC comparison and the `passwordverified` assignment after it keep their conditions, and callers such as `PackageFactory` still receive either a stream or null.

A test should read protected members, both stored and deflated, and compare them with the source bytes. The deflated sizes should give packed data just below, exactly at and just above a multiple of 16,384, since a mistake in carrying the state would show at those borders. An empty deflated member should give a stream of size 0. A wrong password, a flipped byte in a late piece and a directory size smaller than the real content should each still give null.

@@ -1,4 +1,5 @@
 // Reading one package entry into memory: minizip for plain members, our own ZipCrypto for protected ones.
+// Either way the packed bytes pass through small buffers; only the unpacked ones are held whole.
 #include "core/PackageFile.h"
 
 #include "core/Bank.h"
@@ -11,9 +12,7 @@
 #include <minizip/unzip.h>
 #include <zlib.h>
 
-#include <cstring>
-#include <new>
-#include <vector>
+#include <algorithm>
 
 namespace Morvantis
 {
@@ -34,6 +33,7 @@
                 for (int i = 0; i < 3; ++i) wipe[i] = 0;
             }
 
+            // The keys carry over from call to call, so a member may be decrypted in consecutive pieces.
             void Decrypt(unsigned char* bytes, size_t count)
             {
                 for (size_t i = 0; i < count; ++i)
@@ -62,33 +62,55 @@
         const int EncryptionHeaderSize = 12;
         // The largest expansion deflate allows; a member claiming more is forged.
         const uint64_t MaxInflateRatio = 1032;
+        // A protected deflated member is read and decrypted in pieces of at most this many bytes.
+        const unsigned PieceSize = 16384;
 
-        // Decrypts and unpacks the raw member bytes into the bank; false when they do not hold it exactly.
-        bool UnpackProtected(std::vector<unsigned char>& raw, const unz_file_info64& info, int method,
+        // Reads the next count packed bytes of the open member and decrypts them in place; false when
+        // the archive does not give them all.
+        bool ReadDecrypted(unzFile archive, ZipCrypto& cipher, unsigned char* bytes, unsigned count)
+        {
+            if (unzReadCurrentFile(archive, bytes, count) != int(count)) return false;
+            cipher.Decrypt(bytes, count);
+            return true;
+        }
+
+        // Decrypts and unpacks the member, opened raw, into the bank; false when it does not fill it exactly.
+        bool UnpackProtected(unzFile archive, const unz_file_info64& info, int method,
                              const std::string& password, Bank* bank)
         {
-            if (password.empty() || raw.size() < size_t(EncryptionHeaderSize)) return false;
+            if (password.empty() || info.compressed_size < uint64_t(EncryptionHeaderSize)) return false;
             ZipCrypto cipher(password);
-            cipher.Decrypt(raw.data(), raw.size());
+            unsigned char header[EncryptionHeaderSize];
+            if (!ReadDecrypted(archive, cipher, header, unsigned(EncryptionHeaderSize))) return false;
             // With a data descriptor (bit 3) the check byte is the high byte of the time, else of the CRC.
             unsigned char check = (info.flag & 8) ? static_cast<unsigned char>(info.dosDate >> 8)
                                                   : static_cast<unsigned char>(info.crc >> 24);
-            if (raw[EncryptionHeaderSize - 1] != check) return false;
-            unsigned char* data = raw.data() + EncryptionHeaderSize;
-            size_t datasize = raw.size() - EncryptionHeaderSize;
+            if (header[EncryptionHeaderSize - 1] != check) return false;
+            uint64_t left = info.compressed_size - uint64_t(EncryptionHeaderSize);
             if (method == 0)
             {
-                if (datasize != size_t(bank->size)) return false;
-                if (datasize > 0) memcpy(bank->buf, data, datasize);
-                return true;
+                // Stored bytes need no buffer of their own: they are decrypted in the bank.
+                unsigned char* target = reinterpret_cast<unsigned char*>(bank->buf);
+                return left == uint64_t(bank->size) && ReadDecrypted(archive, cipher, target, unsigned(bank->size));
             }
             z_stream stream = {};
             if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-            stream.next_in = data;
-            stream.avail_in = uInt(datasize);
-            stream.next_out = reinterpret_cast<Bytef*>(bank->buf);
+            // An empty bank has no block, and inflate refuses a null output even with nothing to write.
+            Bytef nothing = 0;
+            stream.next_out = bank->size > 0 ? reinterpret_cast<Bytef*>(bank->buf) : &nothing;
             stream.avail_out = uInt(bank->size);
-            int status = inflate(&stream, Z_FINISH);
+            unsigned char piece[PieceSize];
+            int status = Z_OK;
+            // Input left over after a call means that the bank was full before the data ended.
+            while (status == Z_OK && stream.avail_in == 0 && left > 0)
+            {
+                unsigned count = unsigned(std::min<uint64_t>(left, PieceSize));
+                if (!ReadDecrypted(archive, cipher, piece, count)) break;
+                left -= count;
+                stream.next_in = piece;
+                stream.avail_in = count;
+                status = inflate(&stream, Z_NO_FLUSH);
+            }
             bool complete = status == Z_STREAM_END && stream.total_out == uLong(bank->size);
             inflateEnd(&stream);
             return complete;
@@ -146,22 +168,9 @@
                 delete bank;
                 return nullptr;
             }
-            intact = info.compressed_size <= uint64_t(INT32_MAX) && (method == 0 || method == Z_DEFLATED);
-            std::vector<unsigned char> raw;
-            if (intact)
-            {
-                try
-                {
-                    raw.resize(size_t(info.compressed_size));
-                }
-                catch (const std::bad_alloc&)
-                {
-                    intact = false;
-                }
-            }
-            if (intact) intact = unzReadCurrentFile(archive, raw.data(), unsigned(raw.size())) == int(raw.size());
+            intact = (method == 0 || method == Z_DEFLATED) &&
+                     UnpackProtected(archive, info, method, owner->password, bank);
             unzCloseCurrentFile(archive);
-            intact = intact && UnpackProtected(raw, info, method, owner->password, bank);
             // Protected members have no check of their own once unpacked: their CRC is the test.
             intact = intact && crc32(0, reinterpret_cast<const Bytef*>(bank->buf), uInt(bank->size)) == info.crc;
             if (intact && bank->size > 100) owner->passwordverified = true;
